The field encryption tests leave the refusal side of the code thin. Damage to a stored value is tried in one character near its end, so nothing pins down that a changed nonce or ciphertext is refused as well. A held key is either missing or the right one, although a session can hold another key or have its key replaced. The entity transforms run only with the fitting key, and the write rule is not tried per protected field. Please cover these situations, so that a regression cannot pass off unreadable data as good or store personal data in the clear.

The stored form is Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The useful promise of AES-GCM is that a value opens only under its own key and only when all of its bytes are intact. The tests cover the good path well, so I want them to pin down the refusals with the same care.

The present damage check works on the sealed form of "555-0100", which is 36 bytes or 48 characters. It changes the character at position 46, which carries bits of the bytes at offsets 34 and 35. Both belong to the tag. The nonce at offsets 0 to 11 and the ciphertext at offsets 12 to 19 are never changed there, so a decryption that ignored a damaged nonce or ciphertext would not be noticed by that check.

Editing Base64 characters directly is also awkward. The comment has to explain why the chosen character is safe to change, and a different text length could land the change on padding or on unused bits, which the strict decoder refuses before the cipher is reached. I prefer to decode the value, turn over one bit of a chosen byte and encode it again. The result is always canonical Base64 of the same length, so a refusal comes from the authentication and not from the text form.

With a small helper for that, with_damaged_byte, trying every byte costs no more code than trying three chosen ones. I therefore loop over the whole value instead of picking one offset per part. The offsets 34 and 35 are among those tried, so the loop keeps what the single-character check protects. A streamed index tells which byte was accepted if one ever is.

Take offset 0 of the sealed "555-0100" as an example. The present lines never produce a value with that byte changed. Under the new lines decrypt_field_with_stored_key receives it and must return the same damaged text, while decrypt_with_stored_key must return std::nullopt. The same two expectations hold for offset 15 in the ciphertext and offset 35 at the end of the tag.

The hex-key test deserves the same loop over its 44-byte value for "jane@example.com", plus two changes of length. Dropping the last byte gives 43 bytes and appending one gives 45. Both are still longer than the 27 bytes up to which a value counts as plain text, so they reach the decryption, where the tag no longer sits in the last 16 bytes. I stay away from values shorter than 28 bytes, because the header describes those as plain text and the optional-returning calls are not clearly specified for them.

Empty text needs one more check. Under kKey the sealed empty text opens to "", and an empty string is easy to confuse with no answer. Under kOtherKey the result must be std::nullopt, which keeps a successful empty value apart from a refusal.

The second gap is the held key. The header offers two layers over it. encrypt_with_stored_key and decrypt_with_stored_key return an optional, while the field helpers return their input when they cannot handle it. The optional layer matters to a caller that has to know whether something worked, so a test of its own should show it with no key, with kOtherKey and with kKey. It should also show that a value sealed through the session opens with the same key given as hex text, and that a second Session does not share the key.

The third gap is replacement of the key. hold_data_key promises that operations sharing the old key can keep using it, and the primitives that take a DataKey exist for re-encryption loops. A test can follow that path on a small scale. It takes the shared old key, holds the other one, opens each value with the old key and seals it with the new one. Afterwards the session must read the moved value and the old key must refuse it. I use held_data_key for both keys rather than parsing the hex text again, because the lifetime of the shared object is part of what I want to check.

The entity transforms need the same view at record level. The test holds kKey from its first line, so a sealed record is only ever opened with the fitting key. For the sealed beneficiary record, the present lines show that decrypting returns the original. Under the new lines, decrypting it while kOtherKey is held must return the sealed record itself, with email and city still as ciphertext. A session without a key must return a sealed record and a plain record unchanged. The test has to hold kKey again afterwards, since its later checks are meant to run with that key.

The asset list is already spelled out as account_number, address, city, state and zip, but a list alone does not prove that the transform uses it. I build a record with a name and one of those fields in turn. The field must be sealed, the name must stay readable, and decrypting must return the same record. This also shows that the four absent fields are not invented on the way, because the comparison covers the whole object.

The rule on plain writes gets the same loop. Once the passphrase_hash row exists and the session holds no key, one filled asset field must be enough for a refusal, whichever field it is. Next to it I want one positive case on the same database. The session that TestDb owns starts with a data key, so ensure_protected_write_allowed must accept its write. That shows that the rule depends on the session passed in and not only on the settings row. I do not check the error text, because the rule is about whether the write is accepted.

The opening comments have to follow. They say that the hex calls return nullopt and the field helpers return their input, and the optional-returning session calls now belong with the first group. Sample values are also sealed under two keys instead of one. The includes gain the standard headers for std::size_t, std::nullopt and std::string, which the new code names directly.

I considered a parameterised suite over keys and offsets, but the fixture style here is plain TEST_F with short loops, and a parameterised suite would spread one idea over several declarations. Nothing in the program has to change for these cases. The expectations follow from the headers and from the checks that already stand. The nonces are random, but an accidental match of a 16-byte tag is too unlikely to make the loops unreliable.

@@ -1,5 +1,9 @@
-// Field encryption: the stored form, the encrypted-value test, key texts and the entity
-// transforms.
+// Field encryption: the stored form, damaged values, the encrypted-value test, key texts, held and
+// replaced keys and the entity transforms.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "encryption/field_encryption.hpp"
@@ -10,9 +14,9 @@
 namespace vellacorde::encryption {
 namespace {
 
-// Seals sample values under a fixed key and checks what comes back, first through calls that take
-// the key as hex text, then through helpers that use the key held in a Session. The two groups
-// report trouble differently: the hex calls return nullopt, while the field helpers hand back
+// Seals sample values under fixed keys and checks what comes back, first through calls that take
+// the key as hex text, then through helpers that use the key held in a Session. Calls that answer
+// an optional report trouble as nullopt, while the field and entity helpers hand back
 // their input, so plain and sealed values can pass through the same path. Order matters inside the
 // tests that compare behaviour before and after hold(). The last test also uses a database,
 // because a settings row decides whether plain writes are still accepted.
@@ -21,6 +25,15 @@
 // from parsing the key text.
 constexpr const char *kOtherKey =
     "0000000000000000000000000000000000000000000000000000000000000001";
+
+// The stored value with one bit of the byte at `index` turned over. It is still canonical Base64
+// of the same length, so a refusal comes from the authentication. `stored` must be a sealed value,
+// because the decoded bytes are used without a check.
+std::string with_damaged_byte(const std::string &stored, std::size_t index) {
+  std::string bytes = *base64::decode(stored);
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return base64::encode(bytes);
+}
 
 class FieldEncryption : public ::testing::Test {
 protected:
@@ -45,6 +58,14 @@
   EXPECT_EQ(testing::decrypt_with_key_hex(kKey, *a), "jane@example.com");
   EXPECT_EQ(testing::decrypt_with_key_hex(kKey, *b), "jane@example.com");
   EXPECT_EQ(testing::decrypt_with_key_hex(kOtherKey, *a), std::nullopt);
+  // No byte of the nonce, the ciphertext or the tag may change.
+  const std::string bytes = *base64::decode(*a);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(testing::decrypt_with_key_hex(kKey, with_damaged_byte(*a, i)), std::nullopt) << i;
+  // A byte lost or added at the end moves the tag; 43 and 45 bytes are both long enough to reach
+  // the decryption.
+  EXPECT_EQ(testing::decrypt_with_key_hex(kKey, base64::encode(bytes.substr(0, 43))), std::nullopt);
+  EXPECT_EQ(testing::decrypt_with_key_hex(kKey, base64::encode(bytes + 'x')), std::nullopt);
 
   auto empty = testing::encrypt_with_key_hex(kKey, "");
   ASSERT_TRUE(empty);
@@ -52,6 +73,8 @@
   // 40 characters.
   EXPECT_EQ(empty->size(), 40u);
   EXPECT_EQ(testing::decrypt_with_key_hex(kKey, *empty), "");
+  // A refusal is no answer at all, not an empty text.
+  EXPECT_EQ(testing::decrypt_with_key_hex(kOtherKey, *empty), std::nullopt);
 }
 
 TEST_F(FieldEncryption, KeyTexts) {
@@ -95,12 +118,14 @@
   hold(kKey);
   EXPECT_TRUE(is_unlocked(session));
   EXPECT_EQ(decrypt_field_with_stored_key(session, sealed), "555-0100");
-  std::string damaged = sealed;
-  // The 8-byte text seals to 36 bytes, which is 48 characters without padding. The last but one
-  // character therefore carries bits of the tag, and changing it leaves valid Base64 that fails
-  // authentication.
-  damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(decrypt_field_with_stored_key(session, damaged), damaged);
+  // The 8-byte text seals to 36 bytes. Whichever of them is damaged, the field helper hands the
+  // damaged text back as it got it, and the call that answers an optional gives nothing.
+  ASSERT_EQ(base64::decoded_size(sealed), 36u);
+  for (std::size_t i = 0; i < 36; ++i) {
+    const std::string damaged = with_damaged_byte(sealed, i);
+    EXPECT_EQ(decrypt_field_with_stored_key(session, damaged), damaged) << i;
+    EXPECT_EQ(decrypt_with_stored_key(session, damaged), std::nullopt) << i;
+  }
   EXPECT_EQ(decrypt_field_with_stored_key(session, "plain text"), "plain text");
   // 30 bytes pass the encrypted-value test but were never sealed, so this reaches the decryption,
   // fails there and must come back unchanged.
@@ -108,6 +133,52 @@
   EXPECT_EQ(decrypt_field_with_stored_key(session, looks_encrypted), looks_encrypted);
   EXPECT_EQ(decrypt_field_with_stored_key(session, encrypt_field_with_stored_key(session, "x")),
             "x");
+}
+
+TEST_F(FieldEncryption, StoredKeyCallsNeedTheKeyOfTheValue) {
+  auto sealed = testing::encrypt_with_key_hex(kKey, "555-0100");
+  ASSERT_TRUE(sealed);
+  // Without a key these calls answer nothing, where the field helpers hand the input back.
+  EXPECT_EQ(encrypt_with_stored_key(session, "555-0100"), std::nullopt);
+  EXPECT_EQ(decrypt_with_stored_key(session, *sealed), std::nullopt);
+
+  hold(kOtherKey);
+  EXPECT_EQ(decrypt_with_stored_key(session, *sealed), std::nullopt);
+  EXPECT_EQ(decrypt_field_with_stored_key(session, *sealed), *sealed);
+
+  hold(kKey);
+  EXPECT_EQ(decrypt_with_stored_key(session, *sealed), "555-0100");
+  auto own = encrypt_with_stored_key(session, "555-0101");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(testing::decrypt_with_key_hex(kKey, *own), "555-0101");
+  // The key belongs to the session that holds it.
+  Session other;
+  EXPECT_EQ(decrypt_with_stored_key(other, *own), std::nullopt);
+}
+
+TEST_F(FieldEncryption, ValuesMoveToAReplacedKey) {
+  hold(kKey);
+  const auto old_key = held_data_key(session);
+  hold(kOtherKey);
+  const auto new_key = held_data_key(session);
+  ASSERT_NE(old_key, nullptr);
+  ASSERT_NE(new_key, nullptr);
+  // The replaced key stays usable for as long as it is shared here.
+  EXPECT_EQ(old_key->to_hex(), kKey);
+  EXPECT_EQ(new_key->to_hex(), kOtherKey);
+
+  const std::string texts[] = {"jane@example.com", "", "12-3456789"};
+  for (const auto &text : texts) {
+    auto before = encrypt_with_key(*old_key, text);
+    ASSERT_TRUE(before) << text;
+    EXPECT_EQ(decrypt_with_stored_key(session, *before), std::nullopt) << text;
+    auto opened = decrypt_with_key(*old_key, *before);
+    ASSERT_TRUE(opened) << text;
+    auto after = encrypt_with_key(*new_key, *opened);
+    ASSERT_TRUE(after) << text;
+    EXPECT_EQ(decrypt_with_stored_key(session, *after), text);
+    EXPECT_EQ(decrypt_with_key(*old_key, *after), std::nullopt) << text;
+  }
 }
 
 TEST_F(FieldEncryption, EntityTransforms) {
@@ -126,6 +197,13 @@
   EXPECT_TRUE(is_encrypted_data(encrypted["email"].get<std::string>()));
   EXPECT_TRUE(is_encrypted_data(encrypted["city"].get<std::string>())); // empty text too
   EXPECT_EQ(decrypt_entity_fields(session, "beneficiary", encrypted), record);
+  // Under a key that does not fit, or with none, the record comes back as it went in.
+  hold(kOtherKey);
+  EXPECT_EQ(decrypt_entity_fields(session, "beneficiary", encrypted), encrypted);
+  hold(kKey);
+  Session no_key;
+  EXPECT_EQ(decrypt_entity_fields(no_key, "beneficiary", encrypted), encrypted);
+  EXPECT_EQ(encrypt_entity_fields(no_key, "beneficiary", record), record);
 
   // An entity type without protected fields, a name in the wrong case and a value that is not an
   // object all pass through untouched, even with a key held.
@@ -139,6 +217,14 @@
   EXPECT_EQ(protected_fields("asset"),
             (std::vector<std::string>{"account_number", "address", "city", "state", "zip"}));
   EXPECT_TRUE(protected_fields("meeting_minute").empty());
+  // Each listed field is sealed on its own, also when the record lacks the others.
+  for (const auto &field : protected_fields("asset")) {
+    const Json asset = {{"name", "House"}, {field, "value"}};
+    const Json sealed = encrypt_entity_fields(session, "asset", asset);
+    EXPECT_EQ(sealed.at("name"), "House") << field;
+    EXPECT_TRUE(is_encrypted_data(sealed.at(field).get<std::string>())) << field;
+    EXPECT_EQ(decrypt_entity_fields(session, "asset", sealed), asset) << field;
+  }
 }
 
 TEST_F(FieldEncryption, NoPlainPersonalDataOnceAPassphraseExists) {
@@ -155,6 +241,13 @@
   t.exec("INSERT INTO settings (key, value) VALUES ('passphrase_hash', 'salt:hash')");
   EXPECT_FALSE(ensure_protected_write_allowed(conn, session, "beneficiary", with_email));
   EXPECT_FALSE(ensure_protected_write_allowed(conn, session, "trust_tax_id", Json("12-3456789")));
+  // One filled field is enough for a refusal, whichever of the listed ones it is.
+  for (const auto &field : protected_fields("asset")) {
+    const Json asset = {{"name", "House"}, {field, "value"}};
+    EXPECT_FALSE(ensure_protected_write_allowed(conn, session, "asset", asset)) << field;
+  }
+  // The rule goes by the session it is given: the test database's own holds a key from the start.
+  EXPECT_TRUE(ensure_protected_write_allowed(conn, t.session, "beneficiary", with_email));
   // Empty and null fields hold nothing to protect, so this record may be written without a key.
   EXPECT_TRUE(ensure_protected_write_allowed(conn, session, "beneficiary", without));
   EXPECT_TRUE(ensure_protected_write_allowed(conn, session, "document", {{"name", "Deed"}}));
